The tests of the error report check little beyond plain reports. Reports for names held as UTF-8, files refused as too large, the shipped error-text file when the user has no copy, and paints inside paints are not tested. A damaged error-text file is tried in two ways only, and no test checks which error number the reader raises. Please pin these behaviours down, including how sizes are worded and that reading appends rows in file order. A regression there would hide the reason for a failure from the user. Keep the existing expectations.

The error report is the last thing a user sees when something has gone wrong, so a mistake in it costs the user the reason for the failure. The tests around it mostly call dlgs_error with an ASCII argument and compare boxes_.texts() with the expected strings. That is a good base, but the report has two more entry points, dlgs_error_utf8 and dlgs_file_error, and its reader has a contract of its own. I want these held to what errors.h and facts.h promise, with no change to the program.

The UTF-8 entry point is the simplest gap. The header describes it as the same report for an argument held as UTF-8, and every argument in the ReportCase table is ASCII. The table can therefore run a second time through dlgs_error_utf8 with the same expected texts. This is better than a second table, because a case added later is then checked for both calls. The case that loads "100%s%.vrn" with number 102 must give "Loading 100%s%.vrn ErrNo=102 Looked for 100%s%.vrn everywhere." by either route.

ASCII cannot show whether the bytes of a real name survive, so one more test uses a name with a two-byte letter, "Men\xC3\xBC.vrn". It reports number 102, whose sample text has a %s of its own, so the name has to arrive intact in both halves of the report. I compare shown[0].text directly, because I have not checked whether texts() converts anything. The test also requires the utf8 flag, since without it the box would read those bytes as the program's 8-bit string.

IsAnErrorBoxWithOneOkButton checks title, icon, buttons and modality for a single dlgs_error call. All three entry points should produce that same box, so the test now loops over three boxes. The first report still runs before any error.txt exists and still has to show exactly one box. That matters because writing the file earlier would quietly lose the check that number 0 never looks for it. SCOPED_TRACE with the box text tells which report failed.

The reader is where the present tests are weakest. The damage tests look only at the boxes, and every failure there reads "Cannot load error.txt" followed by the bare number. Take a file whose second line is err_(7003 "no comma"). The present test sees "Cannot load error.txt" and "Loading a.vrn ErrNo=7002", and it would see the same if the reader raised a quite different number. With the new check the same file must also make dlgs_read_error_texts raise 1409, which is fact_err_bad_args.

For that I want a small helper, read_failure, which reads a file into a fresh FactTable and returns the number of the FactError, or 0 when the read succeeds. Zero is safe as the success value because none of the expected numbers is zero. A plain EXPECT_THROW would confirm the exception type but not the number, and the number is the point here. Only FactError is caught, so any other exception still fails the test by escaping.

The two existing damage tests differ only in their second line, so they become cases of one parameterised fixture, and the other malformed lines join them there. Each file begins with the good row for 7002. A reader that kept the rows before the damage would therefore put "The file does not exist." into the report, and the box comparison would catch it. Both old files keep their exact content and their expected boxes, under the names no_comma and empty_line.

The numbers in that table follow from the parser. An empty line and an unknown name both end in fact_err_unknown_name, because no kind of the section matches. A bare err_ matches its kind and then lacks the parenthesis, which gives 1408. A string without its closing quote runs to the end of the line, so it is the argument list that fails, with 1409 and not 1403. That last case is easy to guess wrongly, which is a good reason to write it down. I use the named constants so that each row says what it means.

A file that cannot be opened at all belongs to the same contract. The missing file and the folder named error.txt already have tests for their boxes, so one line in each is enough: 7002 for the missing file, and 7005 for the folder, since facts.h says that anything other than a regular file is refused as access denied. The reported numbers stay 7002 and 7112, which shows that the reader's number and the caller's number are separate things.

The reader also promises to append, in file order. I read the sample file and then a second file into the same table, and expect five rows. The sample lists 7005 twice, and both rows have to be there, because picking the first is the report's decision and not the reader's. The second file has no line end, so the test also covers a last line that simply stops.

For dlgs_file_error, the case of a file refused as too large is special, because the listed text takes the size limit and not the file name. With a text "At most %s can be read." and a limit of 4 MiB, the report must be "Loading /d/big.vrn ErrNo=7223 At most 4 MiB can be read." One byte less gives "4194303 bytes" in the same place. I write my own row for 7223 instead of relying on the shipped wording, which I would first have to look up. A short test of dlgs_size_text fixes the wording on both sides of a whole MiB, and I leave out zero because the header does not settle how it should read.

The choice between the user's error.txt and the shipped one needs a second folder, so write_error_file gains a file name that defaults to "error.txt", and the existing calls keep their meaning. The test reports 7002 three times. With only the shipped file it expects "Shipped text.", with an own copy it expects "Own text.", and with an own copy that lists only 7005 it expects the bare number. The third report matters most, since it shows that the files are alternatives and are not merged row by row. I check this through the report and do not compare path strings, whose exact spelling is less important.

The present deferral test opens one DeferredReports and keeps one report. The header says that the outermost scope decides, and a single scope cannot show that. In the nested test I run processEvents after the inner scope has ended but while the outer one is still open, and I require that no box has appeared. A version that released its reports at the end of any scope would fail exactly there. Three reports, one of them numbered, then have to arrive in the order they were made, and only once the event loop runs.

The remaining risk is that an expectation goes further than the contract. I have kept to what the headers state and to rows that the tests write themselves, and I leave alone what is probably an implementation detail, such as whether a failed read leaves rows in the table. All of this uses calls that the included headers declare, so nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 
 using Texts = std::vector<std::string>;
 
+// The number of the error that reading an error-text file raises, or 0 when the file is read. The
+// report shows the same box for every failure, so the number is seen only here.
+int read_failure(const std::string& file) {
+    FactTable<ErrTextRec> table;
+    try {
+        dlgs_read_error_texts(file, table);
+    } catch (const FactError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class ErrorReport : public test::ContextTest<UtilContext> {
 protected:
     // The recorder is in place before a test body runs, so boxes_ holds every box a report shows
@@ -32,8 +44,8 @@
     // The file is opened without text mode, so CR LF reaches the disk as written, and a second
     // call replaces the earlier content. A failed ASSERT leaves this helper but not the test that
     // called it.
-    void write_error_file(const std::string& text) {
-        QFile f(to_qstring(path("error.txt")));
+    void write_error_file(const std::string& text, const std::string& name = "error.txt") {
+        QFile f(to_qstring(path(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), qint64(text.size()));
     }
@@ -73,6 +85,14 @@
     const ReportCase& c = GetParam();
     dlgs_error(c.format, c.arg, c.err_no);
     EXPECT_EQ(boxes_.texts(), c.expected);
+}
+
+// Every argument of the cases is ASCII, which reads the same as UTF-8.
+TEST_P(ReportCases, ShowsTheSameTextForAUtf8Argument) {
+    write_sample_error_file();
+    const ReportCase& param = GetParam();
+    dlgs_error_utf8(param.format, param.arg, param.err_no);
+    EXPECT_EQ(boxes_.texts(), param.expected);
 }
 
 // A report is built in two steps: the format takes the argument, then the text listed for the
@@ -100,43 +120,95 @@
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorReport, IsAnErrorBoxWithOneOkButton) {
+    // No error.txt yet: a report without a number does not look for it.
     dlgs_error("Loading %s", "a.vrn", 0);
     ASSERT_EQ(boxes_.shown.size(), 1u);
-    const MsgBox& b = boxes_.shown[0];
-    EXPECT_EQ(b.title, "Error");
-    EXPECT_EQ(b.icon, MsgIcon::stop);
-    EXPECT_EQ(b.buttons, MsgButtons::ok);
-    EXPECT_EQ(b.modality, MsgModality::task);
+    write_sample_error_file();
+    dlgs_error_utf8("Loading %s", "b.vrn", 0);
+    dlgs_file_error("Loading %s", "c.vrn", FactError(7005));
+    ASSERT_EQ(boxes_.shown.size(), 3u);
+    for (const MsgBox& b : boxes_.shown) {
+        SCOPED_TRACE(b.text);
+        EXPECT_EQ(b.title, "Error");
+        EXPECT_EQ(b.icon, MsgIcon::stop);
+        EXPECT_EQ(b.buttons, MsgButtons::ok);
+        EXPECT_EQ(b.modality, MsgModality::task);
+    }
+}
+
+// The name holds a letter of two bytes and goes into the format and into the listed text. The box
+// has to be marked as UTF-8, or those bytes would be read as the program's 8-bit string.
+TEST_F(ErrorReport, NameInUtf8ReachesTheBoxUnchanged) {
+    write_sample_error_file();
+    const std::string name = "Men\xC3\xBC.vrn";
+    dlgs_error_utf8("Finding %s", name, 102);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_TRUE(boxes_.shown[0].utf8);
+    EXPECT_EQ(boxes_.shown[0].text, "Finding " + name + " ErrNo=102 Looked for " + name + " everywhere.");
 }
 
 // The number 7002 makes the report look for error.txt, which this test has not written. The
 // failure gets its own box, and the report still follows with the number but no text. A report
 // with number 0 shows no such extra box.
 TEST_F(ErrorReport, MissingErrorFileIsReportedFirst) {
+    EXPECT_EQ(read_failure(path("error.txt")), 7002);
     dlgs_error("Loading %s", "a.vrn", 7002);
     EXPECT_EQ(boxes_.texts(), (Texts{"Cannot load error.txt", "Loading a.vrn ErrNo=7002"}));
 }
 
 TEST_F(ErrorReport, ErrorFileThatIsAFolderCannotBeLoaded) {
     ASSERT_TRUE(QDir(to_qstring(prog().program_dir)).mkdir("error.txt"));
+    // A folder is refused as access denied.
+    EXPECT_EQ(read_failure(path("error.txt")), 7005);
     dlgs_error("Saving %s", "a.vrn", 7112);
     EXPECT_EQ(boxes_.texts(), (Texts{"Cannot load error.txt", "Saving a.vrn ErrNo=7112"}));
 }
 
-// The first line alone would give the text for 7002. The second lacks its comma, and that discards
-// the whole table instead of keeping the rows read so far.
-TEST_F(ErrorReport, DamagedErrorFileGivesNoTextEvenForLinesBeforeTheDamage) {
-    write_error_file("err_(7002,\"The file does not exist.\")\r\nerr_(7003 \"no comma\")\r\n");
+struct DamageCase {
+    const char* name;
+    // The damaged line, which follows a good one.
+    const char* line;
+    // The number the reader raises for it.
+    int number;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// The first line alone would give the text for 7002. The damage after it discards the whole table
+// instead of keeping the rows read so far.
+class DamagedFileCases : public ErrorReport, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    void write_damaged_file() {
+        write_error_file(std::string("err_(7002,\"The file does not exist.\")\r\n") + GetParam().line + "\r\n");
+    }
+};
+
+TEST_P(DamagedFileCases, GivesNoTextEvenForLinesBeforeTheDamage) {
+    write_damaged_file();
     dlgs_error("Loading %s", "a.vrn", 7002);
     EXPECT_EQ(boxes_.texts(), (Texts{"Cannot load error.txt", "Loading a.vrn ErrNo=7002"}));
 }
 
-// The second CR LF makes an empty line, which counts as damage just like a malformed row.
-TEST_F(ErrorReport, TrailingEmptyLineMakesTheFileUnreadable) {
-    write_error_file("err_(7002,\"The file does not exist.\")\r\n\r\n");
-    dlgs_error("Loading %s", "a.vrn", 7002);
-    EXPECT_EQ(boxes_.texts(), (Texts{"Cannot load error.txt", "Loading a.vrn ErrNo=7002"}));
-}
+TEST_P(DamagedFileCases, IsRefusedWithTheNumberOfTheDamage) {
+    write_damaged_file();
+    EXPECT_EQ(read_failure(path("error.txt")), GetParam().number);
+}
+
+// An empty line counts as damage just like a malformed row. A string without its closing quote
+// runs to the end of the line, so what is missing there is the ')' of the arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedFileCases,
+    ::testing::Values(
+        DamageCase{"no_comma", "err_(7003 \"no comma\")", fact_err_bad_args},
+        DamageCase{"empty_line", "", fact_err_unknown_name},
+        DamageCase{"unknown_name", "note_(7003,\"A text.\")", fact_err_unknown_name},
+        DamageCase{"no_arguments", "err_", fact_err_no_paren},
+        DamageCase{"number_without_digit", "err_(x,\"A text.\")", fact_err_bad_number},
+        DamageCase{"number_too_large", "err_(99999999999,\"A text.\")", fact_err_too_large},
+        DamageCase{"no_opening_quote", "err_(7003,A text.)", fact_err_no_quote},
+        DamageCase{"no_closing_quote", "err_(7003,\"A text.)", fact_err_bad_args},
+        DamageCase{"argument_too_many", "err_(7003,\"A text.\",1)", fact_err_bad_args}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorReport, OtherKindsOfTheSectionAreAcceptedAndIgnored) {
     write_error_file(
@@ -150,6 +222,21 @@
     EXPECT_EQ(table.to_vector(), (std::vector<ErrTextRec>{{7032, "The file is in use."}}));
     dlgs_error("Saving %s", "a.vrn", 7032);
     EXPECT_EQ(boxes_.texts(), (Texts{"Saving a.vrn ErrNo=7032 The file is in use."}));
+}
+
+// Both rows of 7005 are kept: taking the first one is left to the report. The second file has no
+// line end, and its row counts all the same.
+TEST_F(ErrorReport, ReadingAppendsEveryRowInFileOrder) {
+    FactTable<ErrTextRec> table;
+    write_sample_error_file();
+    dlgs_read_error_texts(path("error.txt"), table);
+    write_error_file("err_(7003,\"The folder does not exist.\")");
+    dlgs_read_error_texts(path("error.txt"), table);
+    EXPECT_EQ(table.to_vector(), (std::vector<ErrTextRec>{{7002, "The file does not exist."},
+                                                          {102, "Looked for %s everywhere."},
+                                                          {7005, "Access was denied."},
+                                                          {7005, "A later text for the same number."},
+                                                          {7003, "The folder does not exist."}}));
 }
 
 // A write that could not keep its backup copy wrote nothing: the report
@@ -166,6 +253,23 @@
                      "Saving /d/notes.txt ErrNo=7005 Access was denied."}));
 }
 
+// The format takes the name as always, but the listed text takes the most the reader accepts.
+TEST_F(ErrorReport, AFileRefusedAsTooLargeIsReportedWithTheLimit) {
+    write_error_file("err_(7223,\"At most %s can be read.\")\r\n");
+    const uint64_t limit = uint64_t(4) << 20;
+    dlgs_file_error("Loading %s", "/d/big.vrn", FactError(7223).beyond(limit));
+    dlgs_file_error("Loading %s", "/d/big.vrn", FactError(7223).beyond(limit - 1));
+    EXPECT_EQ(boxes_.texts(), (Texts{"Loading /d/big.vrn ErrNo=7223 At most 4 MiB can be read.",
+                                     "Loading /d/big.vrn ErrNo=7223 At most 4194303 bytes can be read."}));
+}
+
+TEST(SizeInAReport, IsInMiBOnlyForAWholeNumberOfThem) {
+    EXPECT_EQ(dlgs_size_text(1048575), "1048575 bytes");
+    EXPECT_EQ(dlgs_size_text(1048576), "1 MiB");
+    EXPECT_EQ(dlgs_size_text(1572864), "1572864 bytes");  // one and a half
+    EXPECT_EQ(dlgs_size_text(67108864), "64 MiB");
+}
+
 // The file is rewritten between two reports of the same number. A table kept from the first report
 // would show "First text." twice.
 TEST_F(ErrorReport, ErrorFileIsReadAnewForEachReport) {
@@ -174,6 +278,21 @@
     write_error_file("err_(7002,\"Second text.\")\r\n");
     dlgs_error("Loading %s", "a.vrn", 7002);
     EXPECT_EQ(boxes_.texts(), (Texts{"Loading a.vrn ErrNo=7002 First text.", "Loading a.vrn ErrNo=7002 Second text."}));
+}
+
+// The user's own file takes the place of the shipped one as a whole: a number that only the
+// shipped file lists is then shown without a text.
+TEST_F(ErrorReport, ShippedFileServesOnlyWhileTheUserHasNoCopy) {
+    ASSERT_TRUE(QDir(to_qstring(prog().program_dir)).mkdir("shipped"));
+    write_error_file("err_(7002,\"Shipped text.\")\r\n", "shipped/error.txt");
+    prog().shipped_dir = path("shipped");
+    dlgs_error("Loading %s", "a.vrn", 7002);
+    write_error_file("err_(7002,\"Own text.\")\r\n");
+    dlgs_error("Loading %s", "a.vrn", 7002);
+    write_error_file("err_(7005,\"Access was denied.\")\r\n");
+    dlgs_error("Loading %s", "a.vrn", 7002);
+    EXPECT_EQ(boxes_.texts(), (Texts{"Loading a.vrn ErrNo=7002 Shipped text.", "Loading a.vrn ErrNo=7002 Own text.",
+                                     "Loading a.vrn ErrNo=7002"}));
 }
 
 // Notes at each tip_hide how many boxes had been shown by then, which gives the order of hiding
@@ -213,6 +332,28 @@
     EXPECT_TRUE(boxes_.shown.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes_.texts(), Texts({"Loading icon 250"}));
+}
+
+TEST_F(ErrorReport, ReportsOfNestedPaintsWaitForTheOutermostOne) {
+    write_sample_error_file();
+    {
+        DeferredReports outer;
+        dlgs_error("Loading %s", "icon 1", 0);
+        {
+            DeferredReports inner;
+            dlgs_error("Loading %s", "icon 2", 7002);
+        }
+        // The inner scope has ended, but the outer one still paints: even a running event loop
+        // shows nothing yet.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(boxes_.shown.empty());
+        EXPECT_EQ(deferred_report_count(), 2u);
+        dlgs_error("Loading %s", "icon 3", 0);
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes_.texts(), (Texts{"Loading icon 1", "Loading icon 2 ErrNo=7002 The file does not exist.",
+                                     "Loading icon 3"}));
 }
 
 TEST(DeferredReportsOfAnEndedProgram, NeverReachTheNextProgram) {
